The number of labels on the chart's axes is fixed when ShowModel runs, from the widget's size at that moment. A chart filled while its window is still small keeps its two or three labels after the window is enlarged, and one filled in a large window becomes crowded when the window shrinks. We want the labels of both axes to follow the view's size while a chart is shown, without another ShowModel call. The left-axis label handler that was set before ShowModel must apply to the new labels too, even though that means calling it later. MapValue must stay correct straight after such a change.

The number of ticks on each axis comes from the widget's size. ShowModel passes std::max(2, width() / 70) for the bottom axis and std::max(2, height() / 36) for the left one, and MakeAxis turns that limit into labels through ChartTicks. This happens once per call. The axis that comes out is a QCategoryAxis with fixed texts at fixed values, and nothing in it remembers how those texts were made. When the view is resized later, Qt stretches the plot area, but the labels stay as they were.

The result depends on when ShowModel is called. A view that is 100 pixels wide gives 100 / 70 = 1, which is raised to 2. If that view then grows to 700 pixels, the present lines still show labels made for a limit of 2, although a call at the new width would use 10. In the other direction, a view 720 pixels high allows 20 ticks on the left axis. When it shrinks to 180 pixels, the limit should be 5, but the labels made for 20 remain and have a quarter of the room.

This matters in ordinary use. The results window and the calculation window both create a TChartView in code and call ShowModel on it. A child widget that no layout has sized yet is small, so a chart filled early probably starts with the minimum number of labels. I have not checked the order of those calls, but the view should not depend on it anyway.

The obvious place to react would be an override of resizeEvent, but that needs a declaration in the class, and the class interface has no reason to change for this. The chart itself offers a suitable signal. QChartView resizes its chart together with itself, and QChart inherits geometryChanged from QGraphicsWidget. If I connect to that signal while the chart is being built, the connection belongs to that one chart and ends when the chart is deleted. A replaced chart therefore needs no separate bookkeeping.

I also consider plotAreaChanged, which follows the space really available to the axes. It is emitted while the chart's layout is being computed, and changing labels there would alter the sizes that this same computation depends on. The present limits are also based on the size of the widget, not on the plot area. Staying with width() and height() means that a chart shown at a given size gets the same tick limits from ShowModel as before.

Calling ShowModel again on resize is not an option, because the model is a const reference that the view does not keep, and callers may change or destroy it. What the labels need is small, namely the axis, the number format, the two limits of the range and the handler. I put copies of these in a small class, TAxisLabels, whose Fit method takes a tick limit and makes the labels. MakeAxis then only creates the axis with its range and its looks.

Fit first computes the ticks and compares them with the ones already shown. ChartTicks uses steps of 1, 2 or 5 times a power of ten, so many different limits lead to the same ticks, and dragging a window edge produces a long series of sizes. When the ticks are equal, Fit returns false and leaves the axis alone. An exact comparison of the doubles is right here, because the same function computes them from the same range each time.

When the ticks differ, the old labels have to go before the new ones are appended. QCategoryAxis ignores a text that it already holds, and it expects each appended value to lie above the last one. Appending to the existing labels would therefore lose ticks. I remove the labels from the last to the first, so that no remaining category has to take over the interval of a removed one. The start value that MakeAxis sets stays valid, since the range does not change.

The handling of equal texts moves along unchanged. Each Fit starts with an empty used list, so three ticks reading "0" again get zero, one and two zero-width characters. The handler still runs before that check. LeftAxisLabels strips those characters as it does today, and only its comment has to name the class that now adds them.

The handler needs some care. Its effect begins at the next ShowModel, because it is read while the chart is built. If the resize code read FLeftAxisLabel directly, a handler set after ShowModel would suddenly show up in the current chart when somebody enlarges the window. TAxisLabels therefore keeps its own copy, taken at build time. The visible consequence is that a handler can now be called after ShowModel has returned, so whatever it captures must live as long as the shown chart. The view already stores the handler in a member, so that is a modest demand, but the comment at the top of the file should say it.

Both axes are fitted in one lambda, which ShowModel calls once before the axes join the chart. The connected lambda then takes a copy of it, including the ticks of that first fit. I connect before setChart, because setChart gives the chart its first size. At that point the view normally still has the size that the first fit used, so the ticks are equal and nothing is rebuilt. If the view changes its size as a consequence of setChart, the labels follow that too. The results of the two Fit calls go into separate variables, because a direct || would skip the left axis whenever the bottom one has changed.

Changing categories only invalidates the chart's layout, and Qt would settle it with a later event. Until then MapValue would use the old plot area, although wider or narrower labels on the left axis may shift it. So after a change I activate the chart's layout at once. Should that resize the chart and emit geometryChanged again, the nested call finds the remembered ticks and ends there, unless the view itself has changed its size in between.

With the new lines, the view that grows from 100 to 700 pixels goes from a limit of 2 to a limit of 10 on the bottom axis without any call from outside. Between 700 and 769 pixels the limit stays 10, so those steps cost one ChartTicks call per axis and leave the bottom labels untouched. A chart without a valid range keeps its axes from 0 to 1 and gets its labels in the same way.

A test should show a low view, call ShowModel, keep the result of LeftAxisLabels, enlarge the view and expect more labels. After shrinking it back, the first list should return. The view has to be visible for this, because Qt delays resize events of hidden widgets. A second case should set a handler, call ShowModel, set another handler and resize, and expect every label to carry the mark of the first one. A third could compare MapValue directly after a resize with its value once the pending events have been processed.

@@ -1,8 +1,11 @@
 /*
  * Shows a chart model as a Qt chart and reads positions and labels back from it. Each ShowModel
  * call builds a complete new chart, axes before series, and only then swaps it for the old one.
- * The left-axis label handler is applied during that build, so it must be set beforehand to have
- * effect. MapValue and LeftAxisLabels work on the chart currently in the view.
+ * While a chart is shown, the labels of its axes follow the size of the view.
+ * The left-axis label handler is copied during that build, so it must be set beforehand to have
+ * effect. The shown chart calls its copy again whenever a resize changes the ticks, so what the
+ * handler captures must live as long as that chart. MapValue and LeftAxisLabels work on the chart
+ * currently in the view.
  */
 #include "fire/ui/ChartView.h"
 
@@ -10,37 +13,88 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QGraphicsLayout>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Pixels of the widget that one tick needs along each axis.
+constexpr int BottomTickPixels = 70;
+constexpr int LeftTickPixels = 36;
+
+// The tick limit for a widget side: 700 pixels of width allow 10 ticks, while 100 would allow one
+// and is raised to 2.
+int MaxTicks(int ALength, int ATickPixels)
+{
+    return std::max(2, ALength / ATickPixels);
+}
+
 // Labels at the tick values, formatted by the model's picture (Qt's own axes take printf formats).
-QCategoryAxis *MakeAxis(const TChartAxis &AAxis, double AMin, double AMax, int AMaxTicks,
-                        const TChartView::TAxisLabelHandler &AHandler = {})
-{
-    auto *axis = new QCategoryAxis;
-    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    axis->setStartValue(AMin);
-    const QString format = AxisLabelFormat(AAxis);
+// Holds copies of all that the labels are made from, because they are made again when the view
+// changes its size, and the model may be gone by then.
+class TAxisLabels {
+public:
+    TAxisLabels(QCategoryAxis *AAxis, const QString &AFormat, double AMin, double AMax,
+                TChartView::TAxisLabelHandler AHandler = {})
+        : FAxis(AAxis), FFormat(AFormat), FMin(AMin), FMax(AMax), FHandler(std::move(AHandler))
+    {
+    }
+
+    // Labels the ticks that the limit allows; false when the axis shows exactly these already.
+    bool Fit(int AMaxTicks);
+
+private:
+    QCategoryAxis *FAxis; // owned by the chart
+    QString FFormat;
+    double FMin;
+    double FMax;
+    TChartView::TAxisLabelHandler FHandler;
+    std::vector<double> FTicks; // the ticks labelled now
+};
+
+bool TAxisLabels::Fit(int AMaxTicks)
+{
+    const std::vector<double> ticks = ChartTicks(FMin, FMax, AMaxTicks);
+    // Most steps of a resize end here, as many limits lead to the same ticks.
+    if (ticks == FTicks)
+        return false;
+    FTicks = ticks;
+
+    // From the last to the first, so that no category has to take over the interval of another.
+    QStringList old = FAxis->categoriesLabels();
+    while (!old.isEmpty())
+        FAxis->remove(old.takeLast());
+
     QStringList used;
-    for (double v : ChartTicks(AMin, AMax, AMaxTicks)) {
+    for (double v : FTicks) {
         // Russian format whatever the locale ("1 000,5", never "1,000.5").
-        QString label = FormatFloat(format, v, RussianFormatSettings());
+        QString label = FormatFloat(FFormat, v, RussianFormatSettings());
         // Runs before the duplicate check, because a handler may give several ticks the same text.
-        if (AHandler)
-            label = AHandler(label);
+        if (FHandler)
+            label = FHandler(label);
         // The axis keys its labels by text: keep equal texts apart invisibly.
         while (used.contains(label))
             label += QChar(0x200B);
         // QCategoryAxis ignores a label it already holds, so a repeated text would lose its tick.
         // Three ticks reading "0" get zero, one and two invisible characters.
         used << label;
-        axis->append(label, v);
-    }
+        FAxis->append(label, v);
+    }
+    return true;
+}
+
+// An axis with its range and looks; TAxisLabels gives it the labels.
+QCategoryAxis *MakeAxis(const TChartAxis &AAxis, double AMin, double AMax)
+{
+    auto *axis = new QCategoryAxis;
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    axis->setStartValue(AMin);
     axis->setRange(AMin, AMax);
     axis->setTitleText(AAxis.Title);
     QFont font(QStringLiteral("Arial"));
@@ -77,10 +131,19 @@
         ChartAxisLimits(range.MinX, range.MaxX, minX, maxX);
         ChartAxisLimits(range.MinY, range.MaxY, minY, maxY);
     }
-    // The tick limit follows the widget's size at this call: 700 pixels of width allow 10 ticks,
-    // while 100 would allow one and is raised to 2.
-    QCategoryAxis *axisX = MakeAxis(AModel.Bottom, minX, maxX, std::max(2, width() / 70));
-    QCategoryAxis *axisY = MakeAxis(AModel.Left, minY, maxY, std::max(2, height() / 36), FLeftAxisLabel);
+    QCategoryAxis *axisX = MakeAxis(AModel.Bottom, minX, maxX);
+    QCategoryAxis *axisY = MakeAxis(AModel.Left, minY, maxY);
+    // The handler is copied here: one that is set later waits for the next ShowModel, even if this
+    // chart makes new labels before that.
+    TAxisLabels labelsX(axisX, AxisLabelFormat(AModel.Bottom), minX, maxX);
+    TAxisLabels labelsY(axisY, AxisLabelFormat(AModel.Left), minY, maxY, FLeftAxisLabel);
+    // Fits both axes to the widget's present size; true when any label has changed.
+    auto fitLabels = [this, labelsX, labelsY]() mutable {
+        const bool changedX = labelsX.Fit(MaxTicks(width(), BottomTickPixels));
+        const bool changedY = labelsY.Fit(MaxTicks(height(), LeftTickPixels));
+        return changedX || changedY;
+    };
+    fitLabels();
     chart->addAxis(axisX, Qt::AlignBottom);
     chart->addAxis(axisY, Qt::AlignLeft);
 
@@ -124,6 +187,14 @@
             marker->setVisible(listed);
     }
 
+    // The view resizes its chart along with itself, so this follows every resize of the view. The
+    // connection ends with the chart. Connected before setChart, which gives the first size.
+    QObject::connect(chart, &QGraphicsWidget::geometryChanged, this, [chart, fitLabels]() mutable {
+        // New labels may move the plot area: lay it out now, so that MapValue is right at once.
+        if (fitLabels())
+            chart->layout()->activate();
+    });
+
     // setChart takes ownership of the new chart and releases the old one to the caller. Deleting
     // it afterwards keeps the view from pointing at a dead chart; its series and axes go with it.
     QChart *old = this->chart();
@@ -145,7 +216,7 @@
     QStringList labels;
     if (chart() == nullptr)
         return labels;
-    // Removes the invisible characters MakeAxis added, so equal labels can appear more than once
+    // Removes the invisible characters TAxisLabels added, so equal labels can appear more than once
     // in the result.
     for (QAbstractAxis *axis : chart()->axes(Qt::Vertical))
         if (auto *category = qobject_cast<QCategoryAxis *>(axis))
